At a high-and-low guess, a human player who has lost track of the round has no way to check it. The prompt accepts 1 or 2, and any other key just brings the reminder to type one of those.

Let the player type `?` there to see the rules again, followed by the values rolled so far in the round and the percentage rate earned, and then be asked for the guess again. Asking must cost nothing: no die is rolled and the round goes on as it was. Prompt wording, computer turns and scoring stay the same.

The guess loop in `readGuess` reads one answer with `readChoice`, returns it when it is '1' or '2', and otherwise prints the reminder and asks again. The prompt only says "the next value compared with this value", so the player has to remember which value that is. The value was printed once, before a key wait, and until the round ends the rate is printed only with each success message. The rules themselves are printed only in `showMenu`, before the round starts.

The loop could not help even if it wanted to, because `readGuess` receives nothing but the player. The value to beat and the rate are the locals `currentValue` and `increaseRate` in `playHighLow`, and `currentValue` is overwritten by each successful roll. The earlier rolls are therefore gone by the time the player might ask for them. The feature needs the round to keep its values and `readGuess` to be able to see them.

I put that into a small `Round` struct that holds the values in order and the rate. Its first value is the opening one, each right guess appends the roll, and `currentValue()` returns the last element. I prefer this to keeping `currentValue` beside a separate vector, because two records of the same value could drift apart. `readGuess` takes the round by const reference, which also makes it plain that looking at the round cannot change it.

For the key I choose '?', the usual key for help in a terminal program. '3' would look like a third guess next to "1" and "2". The prompt keeps its wording, and that is a deliberate trade-off. The Japanese text of a format is also the key of its translation, so rewording it here would make the English game fall back to Japanese for that line until the catalogue followed. The cost is that the prompt does not advertise the key.

The same concern decides how the recap is written. The rules can reuse the existing explanation literal, so I move it into `showRules` and call that from both the menu and the recap. The literal is unchanged, so its translation should still be found. For the round itself I use no words at all, only a line such as "4 -> 6 -> 5 (+6%)". It goes out through `writeText`, which takes code page 932 bytes. The line is plain ASCII, so it needs no conversion and no catalogue entry.

Take a round that opens with 4, where the player guesses '1' and rolls 6, then guesses '2' and rolls 5. The rate is now 6.0 and the value to beat is 5. If the player types '?' today, the character matches neither guess, so the loop prints "1か2を入力してください" and repeats the prompt. With the new lines the loop prints the rules, then a tab and "4 -> 6 -> 5 (+6%)", and then the same prompt. If the player then types '1', the next roll is compared with 5, exactly as if '?' had never been typed.

The first guess is the smallest case. With an opening value of 3 and nothing guessed yet, the recap reads "3 (+0%)". `values` is never empty when `readGuess` or `currentValue()` is reached, because the opening value is pushed before the loop starts, so `back()` is safe. The rate is a double that only ever grows in steps of 3.0, so converting it to `int` for display loses nothing. A very long winning run makes a long line that the terminal may wrap, which I accept for a rare case.

Asking must not disturb the dice. The game has one random generator for the whole run, so an extra draw would change everything that follows. The '?' branch calls neither `rand` nor `rollDie`, and it adds no `waitKey`. It also consumes the same input as the reminder did, namely one `readChoice` per answer. A recorded daily game that happens to contain a '?' at this prompt therefore reads its remaining keys at the same places and reaches the same result, and only the text printed at that point differs.

The comparison itself keeps its meaning. A '1' still needs a roll strictly greater than the value to beat, a '2' still needs one strictly smaller, and an equal roll is still a miss. The roll is appended only after the success message, where `currentValue` was assigned before, so a missed roll never enters the history. After the loop I copy the final rate into a const `increaseRate`, so the check for a round without any success reads as it does now.

The computer's branch returns before the human loop, so it never sees the new key and makes its guess from the same single draw. Other unexpected keys still get the reminder. A full-width question mark is one of them, because `readChoice` returns only its first byte, which is not the ASCII character.

A test should play a human round from a fixed seed on the memory terminal, once with '?' typed before a guess and once without. Both runs should end with the same stats and make the same next draw, and the first should additionally contain the rules and the expected line of values. It is worth asking both before the first guess, to pin "(+0%)", and after at least one success, to pin the order of the values. A last case should type some other key, such as 'x', and expect the existing reminder.

@@ -3,8 +3,12 @@
  * next die roll is bigger or smaller. Each right guess adds 3 to a percentage rate, and the roll
  * becomes the value to beat. The first miss ends the round; a nonzero rate then scales the
  * player's stats by one plus that rate. The human reads the menu and types guesses, while the
- * computer guesses at random.
+ * computer guesses at random. Instead of a guess the human may type '?' to see the rules and the
+ * round so far.
  */
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "contests/minigames.h"
 #include "core/primitives.h"
@@ -15,12 +19,43 @@
 
 namespace {
 
+// A round as it is played: the opening value, then the roll of every right guess, and the
+// percentage rate those guesses have earned.
+struct Round {
+    std::vector<int> values;
+    double increaseRate = 0.0;
+
+    // The value the next roll is compared with.
+    int currentValue() const {
+        return values.back();
+    }
+};
+
+void showRules() {
+    say("ダイスを振って、次のダイスの目がその値より\n"
+        "大きい値か小さい値かを予想します\n"
+        "一回成功するごとにステータスの増加率が3%%ずつアップ！\n");
+}
+
+// The rules, then the values so far and the rate, as in "4 -> 6 -> 5 (+6%)". That line has no
+// words, so it needs no translation.
+void showRound(const Round& round) {
+    showRules();
+    std::string line;
+    for (const int value : round.values) {
+        if (!line.empty()) {
+            line += " -> ";
+        }
+        line += std::to_string(value);
+    }
+    line += " (+" + std::to_string(static_cast<int>(round.increaseRate)) + "%)";
+    writeText("\t" + line + "\n\n");
+}
+
 void showMenu() {
     while (!chooseToStart()) {
         say("－説明－\n%sさんのみの参加となります\n", g_players[PLAYER_HUMAN].name);
-        say("ダイスを振って、次のダイスの目がその値より\n"
-            "大きい値か小さい値かを予想します\n"
-            "一回成功するごとにステータスの増加率が3%%ずつアップ！\n");
+        showRules();
         waitKey();
     }
 }
@@ -32,7 +67,8 @@
 }
 
 // '1' for bigger, '2' for smaller. The computer guesses at random without looking at the value.
-unsigned char readGuess(int player) {
+// The human may type '?' first, as often as they like: it shows the round and draws nothing.
+unsigned char readGuess(int player, const Round& round) {
     if (player != PLAYER_HUMAN) {
         say("次の値はこの値より･･･\n\n");
         const bool bigger = rand() % 2 == 0;
@@ -50,6 +86,10 @@
         if (guess == '1' || guess == '2') {
             return guess;
         }
+        if (guess == '?') {
+            showRound(round);
+            continue;
+        }
         say("1か2を入力してください\n\n");
     }
 }
@@ -64,32 +104,33 @@
     }
 
     diePause(player);
+    Round round;
     // rand() % 4 + 2 gives an opening value from 2 to 5.
-    int currentValue = rand() % 4 + 2;
-    say("\n\t%d!!\n\n", currentValue);
+    round.values.push_back(rand() % 4 + 2);
+    say("\n\t%d!!\n\n", round.currentValue());
     waitKey();
 
     // Every right guess adds 3 points to the rate; the first wrong one, or an equal value, ends it.
-    double increaseRate = 0.0;
     for (;;) {
-        const unsigned char guess = readGuess(player);
+        const unsigned char guess = readGuess(player, round);
         diePause(player);
         const int roll = rollDie();
         say("\n\t%d!!\n\n", roll);
         // An equal roll is a miss for either guess: with value 4, guess '1' and roll 4, the round
         // ends.
-        const bool right =
-            (guess == '1' && roll > currentValue) || (guess == '2' && roll < currentValue);
+        const bool right = (guess == '1' && roll > round.currentValue()) ||
+                           (guess == '2' && roll < round.currentValue());
         if (!right) {
             say("失敗！！\n");
             waitKey();
             break;
         }
-        increaseRate += 3.0;
-        say("成功！！　ステータス増加率%3.0f%%\n", increaseRate);
-        currentValue = roll;
+        round.increaseRate += 3.0;
+        say("成功！！　ステータス増加率%3.0f%%\n", round.increaseRate);
+        round.values.push_back(roll);
         waitKey();
     }
+    const double increaseRate = round.increaseRate;
 
     // With no right guess the stats stay as they were, and the status is not shown.
     if (increaseRate == 0.0) {
